The live rows count seven kinds of shot, but filling a row, summing its totals, rating a player and recording a court shot each spell out the counters, labels or point values by hand. Shot buttons and court presses also count a shot separately. A correction to one kind can easily miss a place and leave a row disagreeing with itself.

Have these figures follow one shared description of the kinds, and count shots one way. Labels, scores, ratings and event texts must stay as they are, including that missed dunks do not lower the rating. The score may already be counted when a shot's first row redraw is signalled.

The row figures rest on seven kinds of shot, and each calculation lists them again. rowRefresh has one line per kind that writes a made label, an attempts label and a points label, and then three expressions that name the same counters once more for the totals. UpdateShotTotals names the 21 labels in three sums. RefreshPlayerLines names ten of them for the misses, plus the two free throw labels in the rating itself.

The point values are scattered in the same way. rowRefresh holds 2, 3 or an implied 1 in the points labels and again in the rlTOTpts expression. CourtMouseDown holds 3 and 2 as conditionals, both for the points label and for AddPoints. Only ShotPress reads the value from a description, info.points. Nothing ties these copies together, so a wrong counter in one sum would compile and show up only as a row whose total does not match its parts.

The cause is that ShotButtonInfo already describes a kind fully, with its two counters, three labels, points and event code, but ShotInfo covers only the five kinds that have a button. The two-point field goal and the three-pointer are taken from the court picture, so they have no entry, and CourtMouseDown rebuilds one on the spot with the madeField and attField member pointers and a series of tests on three.

I therefore describe the two court kinds with the same struct, as kFieldGoal and kThreePoint, and let ShotKinds return those two followed by the five from ShotInfo. Their name, caption and tooltip id stay blank because no button shows them. The loops read only the counters, labels and points, and the court press also reads the code.

The obvious alternative is a private table of all seven kinds in this source file. It would make the loops just as short, but it would repeat the five entries that ShotPress already takes from ShotInfo, and the point values would again stand in two places. Adding the court kinds to the ShotButton enum is worse: kShotButtons counts buttons, and the window probably lays out its controls by that number.

With the list in place, rowRefresh makes one pass in which each kind fills its three labels and adds to made, att and pts. It still writes row.text directly through the set lambda instead of going through setLabel, so filling a row does not start to signal once per label. UpdateShotTotals makes the same pass over the labels and keeps using setLabel for the four totals. I do not fold the two together, because one reads the record and the other reads what the row shows.

The rating needs care, because the present missed expression leaves out dunks. It takes field goals, threes, both lay-ups and put-backs, and the rating line subtracts missed free throws separately. A plain loop over all seven kinds would start charging a player for missed dunks. I skip the kind whose attLabel is rlDKA and say so in a comment, so the exception becomes a stated rule. Free throws can join the loop, since each of their misses already costs one point. The comment above the function has to change with this, because it describes free throws as a separate term.

Take a player with 2 of 5 field goals, 1 of 3 threes, 3 of 4 free throws and nothing else. Today rowRefresh gives 6 made, 12 attempts, 4 + 3 + 3 = 10 points and "50.0%". The rating subtracts 3 + 2 = 5 misses and then 1 missed free throw, 6 in all. The loops give the same 6, 12, 10 and "50.0%", and missed comes to 6 in one sum. If he also misses a dunk, attempts become 13 and the percentage "46.2%", while the rating still subtracts 6, both before and after.

Recording is the other duplicated part. ShotPress and CourtMouseDown both raise the player's counters, look up the line slot when CurrentLineSlot is 0, raise the line's counters and call AddPoints for a made shot. That sequence works on the GameRecord alone, so it fits a file-local function, CountShot, which returns the player's record for the labels. Labels, lead tracking and the scoreboard stay in the member functions, because setLabel is private to the session and the header has no reason to change.

Moving the counting together has one small consequence. At present setLabel runs between the player's counters and the line's, so a rowChanged listener that looks at the game at that moment finds the line-up and the score not yet raised. With CountShot they are already raised at the first label. The signals themselves keep their order, row labels before UpdateLeadTracking and UpdateScoreboard, and a listener that redraws the row from its labels gets the same texts.

I keep one difference between the two callers. ShotPress writes the made label only for a made shot, whereas the court press writes it every time. The two should come to the same thing as long as label and record agree, but I have no reason to depend on that here, so each caller keeps its own condition.

The event text must not move by a character, since it goes to the game file. For a missed three by team 1, jersey 23, at court point (106, 150), the present lines join ",GF3", "A" and the rest into ",GF3A,1-23,106,150". Taking ",GF3" from kind.code gives the same text. For the editor's court, mid(2) on the code gives "F3", and suffix adds "A" for a miss, so editKind_ is still "F3A".

There is one assumption to check: the five ShotInfo entries must pair counters, labels and points as rowRefresh spells them out now, with LlMade under rlLUG, LrMade under rlLUD, and 2 points for everything but the free throw. They probably do, because ShotPress already writes those labels from that description, and a mismatch would change a label between a press and the next row refresh.

A test should pin the pairing down by giving a player a different made and attempted count for each of the seven kinds, putting him in a row and checking all 21 labels, the four totals and the rating. A second one should record each kind, made and missed, and compare the row after the presses with the same row after it is emptied and filled again. It should also compare the line-up's counters with the player's, check the score, and include a missed dunk that leaves the rating alone.

@@ -43,6 +43,42 @@
 // Outline colours of a made and a missed shot mark, turned into QColor in drawMark.
 constexpr qint32 kMadeColour = 0xFF00;
 constexpr qint32 kMissedColour = 0xFF;
+
+// The two kinds of shot taken from a court picture. They have no button, so their name, caption
+// and tooltip stay blank; counters, labels, points and code are used as those of a shot button.
+constexpr ShotButtonInfo kFieldGoal{
+    "",   "",    0,      &PlayerStatRecord::FgMade, &PlayerStatRecord::FgAtt,
+    rlFG, rlFGA, rlFGpts, 2, ",GFG"};
+constexpr ShotButtonInfo kThreePoint{
+    "",   "",    0,      &PlayerStatRecord::F3Made, &PlayerStatRecord::F3Att,
+    rlF3, rlF3a, rlF3pts, 3, ",GF3"};
+
+// The seven kinds of shot a row counts: the two court kinds, then those of the shot buttons. The
+// labels, totals and rating of a row go through this list.
+using ShotKindList = std::array<const ShotButtonInfo*, 2 + kShotButtons>;
+const ShotKindList& ShotKinds() {
+  static const ShotKindList kinds = [] {
+    ShotKindList all{&kFieldGoal, &kThreePoint};
+    for (int b = 0; b < kShotButtons; ++b) all[2 + b] = &ShotInfo(static_cast<ShotButton>(b));
+    return all;
+  }();
+  return kinds;
+}
+
+// Counts one shot of team t's roster slot p for the player and for the team's current line-up;
+// a made shot also adds its points to the team's score. Returns the player's record.
+const PlayerStatRecord& CountShot(GameRecord& g, int t, int p, const ShotButtonInfo& kind, bool made) {
+  // The line-up slot is looked up only when the team has none yet.
+  if (g.CurrentLineSlot[t] == 0) g.CurrentLineSlot[t] = GetLineSlot(g.LineUp[t], t, g);
+  PlayerStatRecord& player = g.PlayerStats[t][p];
+  PlayerStatRecord& line = g.LineStats[t][g.CurrentLineSlot[t]];
+  for (PlayerStatRecord* rec : {&player, &line}) {
+    if (made) AddSat(rec->*kind.made, 1);
+    AddSat(rec->*kind.attempts, 1);
+  }
+  if (made) AddPoints(t, kind.points, g);
+  return player;
+}
 
 // No attempts gives "0.0%", so there is no division by zero; 3 made of 7 gives 42.857…, rounded to
 // one decimal as "42.9%".
@@ -161,20 +197,23 @@
     set(rlTFAUTE, r.Tf);
     set(rlAUTRE, r.U1);
     set(rlAUTRE2, r.U2);
-    set(rlFG, r.FgMade), set(rlFGA, r.FgAtt), set(rlFGpts, 2 * r.FgMade);
-    set(rlF3, r.F3Made), set(rlF3a, r.F3Att), set(rlF3pts, 3 * r.F3Made);
-    set(rlFT, r.FtMade), set(rlFTa, r.FtAtt), set(rlFTpts, r.FtMade);
-    set(rlLUG, r.LlMade), set(rlLUGa, r.LlAtt), set(rlLUGpts, 2 * r.LlMade);
-    set(rlLUD, r.LrMade), set(rlLUDa, r.LrAtt), set(rlLUDpts, 2 * r.LrMade);
-    set(rlPB, r.PbMade), set(rlPBa, r.PbAtt), set(rlPBpts, 2 * r.PbMade);
-    set(rlDK, r.DkMade), set(rlDKA, r.DkAtt), set(rlDKpts, 2 * r.DkMade);
-    // Totals over all seven shot kinds. Points count 2 per field goal and zone shot, 3 per three
-    // and 1 per free throw: 2 field goals, 1 three and 3 free throws make 4 + 3 + 3 = 10.
-    const int made = r.FgMade + r.F3Made + r.FtMade + r.LlMade + r.LrMade + r.PbMade + r.DkMade;
-    const int att = r.FgAtt + r.F3Att + r.FtAtt + r.LlAtt + r.LrAtt + r.PbAtt + r.DkAtt;
+    // Each of the seven shot kinds fills its three labels and adds to the totals: 2 field goals,
+    // 1 three and 3 free throws make 4 + 3 + 3 = 10 points.
+    int made = 0, att = 0, pts = 0;
+    for (const ShotButtonInfo* kind : ShotKinds()) {
+      const int kindMade = r.*kind->made;
+      const int kindAtt = r.*kind->attempts;
+      const int kindPts = kind->points * kindMade;
+      set(kind->madeLabel, kindMade);
+      set(kind->attLabel, kindAtt);
+      set(kind->ptsLabel, kindPts);
+      made += kindMade;
+      att += kindAtt;
+      pts += kindPts;
+    }
     set(rlTOT, made);
     set(rlTOTa, att);
-    set(rlTOTpts, 2 * r.FgMade + r.FtMade + 3 * r.F3Made + 2 * (r.LlMade + r.LrMade + r.PbMade + r.DkMade));
+    set(rlTOTpts, pts);
     row.text[rlTOTpct] = pctText(made, att);
     Q_EMIT rowChanged(slot);
     // The court is loaded after the jersey label is set, because loadCourts matches shots against
@@ -193,21 +232,21 @@
 // only the totals that changed.
 void LiveSession::UpdateShotTotals(int slot) {
   const LiveRow& r = rows_[slot];
-  const int made = r.value(rlFG) + r.value(rlF3) + r.value(rlFT) + r.value(rlLUG) + r.value(rlLUD) +
-                   r.value(rlPB) + r.value(rlDK);
-  const int att = r.value(rlFGA) + r.value(rlF3a) + r.value(rlFTa) + r.value(rlLUGa) + r.value(rlLUDa) +
-                  r.value(rlPBa) + r.value(rlDKA);
-  const int pts = r.value(rlFGpts) + r.value(rlF3pts) + r.value(rlFTpts) + r.value(rlLUGpts) +
-                  r.value(rlLUDpts) + r.value(rlPBpts) + r.value(rlDKpts);
+  int made = 0, att = 0, pts = 0;
+  for (const ShotButtonInfo* kind : ShotKinds()) {
+    made += r.value(kind->madeLabel);
+    att += r.value(kind->attLabel);
+    pts += r.value(kind->ptsLabel);
+  }
   setLabel(slot, rlTOT, made);
   setLabel(slot, rlTOTa, att);
   setLabel(slot, rlTOTpts, pts);
   setLabel(slot, rlTOTpct, pctText(made, att));
 }
 
-// Rating = points + defensive and offensive rebounds + assists + steals + blocks − the misses
-// summed below − missed free throws − turnovers. Example: 12 points, 5 rebounds, 3 assists, 1
-// steal, 4 misses, 1 missed free throw and 2 turnovers give 21 − 4 − 1 − 2 = 14. Rows without a
+// Rating = points + defensive and offensive rebounds + assists + steals + blocks − the misses of
+// every shot kind but the dunks − turnovers. Example: 12 points, 5 rebounds, 3 assists, 1 steal,
+// 4 missed field goals, 1 missed free throw and 2 turnovers give 21 − 5 − 2 = 14. Rows without a
 // player get an empty label.
 void LiveSession::RefreshPlayerLines() {
   for (int slot = 0; slot < 10; ++slot) {
@@ -218,9 +257,13 @@
     }
     const int gain = r.value(rlTOTpts) + (r.value(rlDRB) + r.value(rlORB)) + r.value(rlA) + r.value(rlST) +
                      r.value(rlBS);
-    const int missed = (r.value(rlFGA) + r.value(rlLUGa) + r.value(rlF3a) + r.value(rlLUDa) + r.value(rlPBa)) -
-                       (r.value(rlFG) + r.value(rlLUG) + r.value(rlF3) + r.value(rlLUD) + r.value(rlPB));
-    const int rating = gain - missed - (r.value(rlFTa) - r.value(rlFT)) - r.value(rlTO);
+    int missed = 0;
+    for (const ShotButtonInfo* kind : ShotKinds()) {
+      // A missed dunk does not lower the rating.
+      if (kind->attLabel == rlDKA) continue;
+      missed += r.value(kind->attLabel) - r.value(kind->madeLabel);
+    }
+    const int rating = gain - missed - r.value(rlTO);
     setLabel(slot, rlEFF, rating);
   }
 }
@@ -293,23 +336,13 @@
   GameRecord& g = game();
   // FocusCourt is called before the figures change.
   host_.FocusCourt(slot);
-  PlayerStatRecord& rec = g.PlayerStats[t][r];
-  if (made) {
-    AddSat(rec.*info.made, 1);
-    setLabel(slot, info.madeLabel, rec.*info.made);
-  }
-  AddSat(rec.*info.attempts, 1);
+  const PlayerStatRecord& rec = CountShot(g, t, r, info, made);
+  if (made) setLabel(slot, info.madeLabel, rec.*info.made);
   setLabel(slot, info.attLabel, rec.*info.attempts);
   // Points label = points per shot × made shots: 3 made left-hand shots show "6", and a miss
   // rewrites the same value.
   setLabel(slot, info.ptsLabel, info.points * (rec.*info.made));
-  if (g.CurrentLineSlot[t] == 0) g.CurrentLineSlot[t] = GetLineSlot(g.LineUp[t], t, g);
-  PlayerStatRecord& line = g.LineStats[t][g.CurrentLineSlot[t]];
-  if (made) AddSat(line.*info.made, 1);
-  AddSat(line.*info.attempts, 1);
-  // Points go to the team only on a made shot; the lead is then tracked again before the
-  // scoreboard is redrawn.
-  if (made) AddPoints(t, info.points, g);
+  // The lead is tracked again before the scoreboard is redrawn.
   UpdateLeadTracking();
   UpdateScoreboard();
   // Example: a missed ",GLD" by team 0, jersey 7, gives ",GLDA,0-7".
@@ -469,38 +502,28 @@
   const int points = CourtHitTest(host_.ZonePicture(0), m_.ZoneColours, x, y, courtTags_[index] == kRight);
   // Only a zone worth 2 or 3 counts; any other result ignores the press.
   if (points != 2 && points != 3) return;
-  const bool three = points == 3;
+  const ShotButtonInfo& kind = points == 3 ? kThreePoint : kFieldGoal;
 
   GameRecord& g = game();
   if (row) {
     const int t = SlotTeam(index);
-    PlayerStatRecord& rec = g.PlayerStats[t][p];
-    // Member pointers pick the three-point or the field-goal fields, so one path serves both
-    // kinds.
-    qint32 PlayerStatRecord::*madeField = three ? &PlayerStatRecord::F3Made : &PlayerStatRecord::FgMade;
-    qint32 PlayerStatRecord::*attField = three ? &PlayerStatRecord::F3Att : &PlayerStatRecord::FgAtt;
-    if (made) AddSat(rec.*madeField, 1);
-    AddSat(rec.*attField, 1);
-    setLabel(index, three ? rlF3 : rlFG, rec.*madeField);
-    setLabel(index, three ? rlF3a : rlFGA, rec.*attField);
-    setLabel(index, three ? rlF3pts : rlFGpts, (three ? 3 : 2) * (rec.*madeField));
-    if (g.CurrentLineSlot[t] == 0) g.CurrentLineSlot[t] = GetLineSlot(g.LineUp[t], t, g);
-    PlayerStatRecord& line = g.LineStats[t][g.CurrentLineSlot[t]];
-    if (made) AddSat(line.*madeField, 1);
-    AddSat(line.*attField, 1);
-    if (made) AddPoints(t, three ? 3 : 2, g);
+    const PlayerStatRecord& rec = CountShot(g, t, p, kind, made);
+    setLabel(index, kind.madeLabel, rec.*kind.made);
+    setLabel(index, kind.attLabel, rec.*kind.attempts);
+    setLabel(index, kind.ptsLabel, kind.points * (rec.*kind.made));
     UpdateLeadTracking();
     UpdateScoreboard();
     // Example: a missed three by team 1, jersey 23, at court point (106, 150) gives
     // ",GF3A,1-23,106,150" with numbers from NumText.
-    Journal((three ? QStringLiteral(",GF3") : QStringLiteral(",GFG")) + suffix + u',' + QString::number(t) +
+    Journal(QLatin1String(kind.code) + suffix + u',' + QString::number(t) +
             u'-' + QString::number(rec.Number) + u',' + NumText(fx) + u',' + NumText(fy));
     UpdateShotTotals(index);
   } else {
     resetCourt(10, 0);
     // The editor court is reset with the left-hand picture here, and its point is kept unmirrored.
     editXY_ = u',' + NumText(x) + u',' + NumText(y);
-    editKind_ = (three ? QStringLiteral("F3") : QStringLiteral("FG")) + (made ? QString() : QStringLiteral("A"));
+    // The code without its leading ",G", as a shot button of the editor gives it.
+    editKind_ = QLatin1String(kind.code).mid(2) + suffix;
     editShot_ = EditShotCaption(editKind_);
     Q_EMIT editorChanged();
   }
